JudgeReply repeats the same pair of statements, storing a result and returning Answer, for each way a reply can fail, so the order of the checks is hard to follow. Simplify it so each outcome is stated once, with verdicts and results unchanged for callers.

Once the request id has been dealt with, JudgeReply can only return ReplyVerdict::Answer, and what varies is the value it stores in result. The present code still handles each failure as a separate block that assigns result and returns Answer. Two of those blocks are identical: the one for a bad decode or a PDU that is not a reply, and the one for a name that does not encode or exceeds kMaxNameContent. Both store kResultMalformed. The binding count block has the same shape with kResultBindingCount, and the success path is one more assignment. A new check would need yet another copy, and forgetting its assignment would leave the caller with whatever result held before.

I set result to kResultMalformed once, directly after the Foreign return, so the two malformed cases become plain early returns. The last step chooses between kResultBindingCount and reply.errorStatus in one expression. Moving the content checks into a helper that returns an int would also work, but it would need the decode status, the message and the expected count passed along, for a function this short. The single assignment keeps the checks where they are and in the same order.

The position of that assignment matters. It has to come after the Foreign return, because today a foreign reply leaves result untouched, and a caller that keeps waiting for its own reply should not find a value stored there. The order of the checks matters too: a reply with both an overlong name and a wrong binding count gives kResultMalformed, because the names are examined before the count. Both properties hold in the new form, and a test should pin them down along with the ordinary cases.

Take a reply with our request id, short names and two bindings where expectedBindings is 1. It gives Answer with kResultBindingCount, which is -1, before and after, even if its errorStatus is 2. With expectedBindings at 2, the same reply gives Answer with 2 in both versions. If its PDU tag is a GetRequest instead, both versions give Answer with kResultMalformed, which is -3. The function's signature stays the same, so its callers in the printer code and the fuzz target need no change.

@@ -39,23 +39,15 @@
   const DecodeStatus status = DecodeMessage(data, size, reply);
   // An id is only trusted from a header that decoded in full.
   if (status != DecodeStatus::BadHeader && reply.requestId != requestId) return ReplyVerdict::Foreign;
-  if (status != DecodeStatus::Ok || !IsReplyPdu(reply.pduType)) {
-    result = kResultMalformed;
-    return ReplyVerdict::Answer;
-  }
+  // Every early return below leaves the reply judged malformed.
+  result = kResultMalformed;
+  if (status != DecodeStatus::Ok || !IsReplyPdu(reply.pduType)) return ReplyVerdict::Answer;
   for (const VarBind& b : reply.bindings) {
     std::vector<uint8_t> content;
     // The name is encoded again just to measure it: 114 octets pass, 115 do not.
-    if (!EncodeOid(b.name, content) || content.size() > kMaxNameContent) {
-      result = kResultMalformed;
-      return ReplyVerdict::Answer;
-    }
+    if (!EncodeOid(b.name, content) || content.size() > kMaxNameContent) return ReplyVerdict::Answer;
   }
-  if (reply.bindings.size() != expectedBindings) {
-    result = kResultBindingCount;
-    return ReplyVerdict::Answer;
-  }
-  result = reply.errorStatus;
+  result = reply.bindings.size() != expectedBindings ? kResultBindingCount : reply.errorStatus;
   return ReplyVerdict::Answer;
 }
 
